The place route test pins down one way for a forwarded live stream to end: the requested place lands on this machine. It never checks that a different place landing leaves the stream open, nor that the stream ends when the client goes away. A regression in either would cut healthy streams or keep dead exchanges running, and this test would still pass. Please cover both cases against the same kind of local fake cloud, started and wired once for these tests, and keep the existing landing checks as strict as they are today.

The present PlaceRoute test listens on port "0", serves an event stream from that server, sets CORVANE_CLOUD to its address, calls wireSubsystems() and then runs serveMachine on a second thread. It waits for the text "first", checks that the call is still running after 300 milliseconds, fires landed("k-land") and expects the call to return within 10 seconds. That is a sound check of one path through the forwarding code, and it is the only end condition the test exercises.

Two neighbouring behaviours are promised but unchecked. The landing signals in sync/roots.h are kept per key, so a landing for another key must not touch this stream. The comment on forwardToCloud also says that the exchange ends early when the client goes away. With the present test, code that reacted to a landing of any key would pass, because "k-land" is the only key that ever lands. Code that ignored a departed client would pass too, because r.done() never fires.

The first case fits inside the existing test. Once the stream is known to be open, I call landed("k-other") and expect another 300 millisecond wait to time out. Then landed("k-land") runs as before and must end the stream within 10 seconds. Keeping both landings on one stream makes the contrast direct: the wrong key leaves the call running and the right key ends it. According to its header, landed() does nothing for a key that has no signal, so the additional call is legitimate.

The second case needs its own test, because a stream can end only once. FakeRequest already has a public done_ signal, and firing it is exactly how a request reports that its client has gone. The test opens a stream for "k-left", confirms that it stays open for 300 milliseconds, fires r.done_ and expects the call to finish within 10 seconds. No place lands in that test, so a landing cannot be the cause of the end.

A second test raises the question of who owns the fake cloud. The simplest step is to repeat the setup, but then wireSubsystems() would run again, while wiring.h says it is called once at start. The cloud address may also be read once and remembered, which would have to be checked. In that case a second server on a different port would never receive a request. Sharing one server avoids both concerns.

I therefore make PlaceRoute a fixture whose suite setup starts the server, sets the variable and wires the subsystems, and whose suite teardown releases the server. The suite name and the name of the existing test stay the same, so a filter that selects them keeps working. A static object that lives until process exit would also be shared, but its accept thread would then still be running during shutdown. The fixture gives the server a clear end, much as the local variable does now.

Moving the setup changes what a failed listen means. Today ASSERT_TRUE(cloud) leaves the test body at once. In a suite setup function the same assertion leaves only that function, and the test bodies may still run, with CORVANE_CLOUD not pointing at the fake. Requests would then probably go to whatever address the program uses by default. For that reason the per-test SetUp asserts that cloud_ is set, which stops each test before it sends anything. cloud_ is assigned last, so it also shows that the setup reached its end.

The two tests need the same request and the same wait for the first event, so both become small helpers of the fixture. The request helper takes the place key and otherwise sets the same method, Host and Accept values as now. For "k-land" it produces "/api/repo/k-land/file/me/", the path the test uses today, and for "k-left" it produces "/api/repo/k-left/file/me/". Using separate keys keeps the tests independent of each other's landing signals, whatever order they run in.

The wait keeps its bound of 1000 rounds of 10 milliseconds, about 10 seconds. It returns whether "first" is in the recorded body, and the caller asserts on that result, so a stream that never starts still stops the test at the same point. The loss is a slightly less detailed failure message, since the assertion reports false instead of the two compared positions. I accept that, because the only fact that matters there is whether the event has arrived.

Concretely, suppose a fault makes any landing end the stream. Under the present lines, the first wait times out as expected, landed("k-land") ends the call, and the result is a pass. Under the new lines, landed("k-other") ends the call, the following 300 millisecond wait probably reports ready instead of timeout, and the test fails. With correct code that wait reports timeout, and the later landing of "k-land" reports ready.

For the departed client, suppose the forwarder ignores r.done(). The fake cloud holds its stream for up to 30 seconds, so the 10 second wait after r.done_.fire() expires and the new test fails. With the promised behaviour the call returns well before the cloud would let go. The margin between 10 and 30 seconds is what gives the check its meaning, so both numbers stay. Only the comment beside the 30 second hold has to change, because a quick end no longer comes from a landing alone.

The remaining changes are supporting ones. The introductory comment speaks of a last test that checks only the landing, so it has to describe the PlaceRoute tests as a group. The fixture names std::unique_ptr and std::string, so I include their headers directly. In each test the future is declared after the request and the writer, so it is destroyed first and waits for the worker thread while both objects still exist. The additional cost of a passing run is two 300 millisecond waits plus the time one more stream takes to open and close.

@@ -1,14 +1,16 @@
 /*
  * Tests the machine gate (Host and Origin rules, token parsing, the remembered token), request
- * path cleaning and query cleaning. The last test runs a real local server as the cloud, points
- * the wiring at it, and checks that a forwarded event stream stays open until the place lands. The
+ * path cleaning and query cleaning. The PlaceRoute tests run a real local server as the cloud,
+ * point the wiring at it, and check what ends a forwarded event stream and what does not. The
  * machine token is process-wide state, so the token test relies on whatever earlier tests left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "http/test_util.h"
@@ -109,9 +111,23 @@
   EXPECT_EQ(cleanQuery(""), "");
 }
 
-// A live stream of a place that is not here goes to the cloud, and is cut as soon as the place
-// lands on this machine so that the client reconnects and is served locally.
-TEST(PlaceRoute, ForwardedStreamEndsWhenThePlaceLands) {
+// Requests for places that are not here. One fake cloud serves the whole suite, so the wiring
+// runs once and the cloud address stays the same for every test.
+class PlaceRoute : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { cloud_.reset(); }
+  // Without the fake cloud no test of the suite may send a request.
+  void SetUp() override { ASSERT_TRUE(cloud_); }
+
+  static void askForStream(FakeRequest& r, const std::string& key);
+  static bool firstEventRelayed(const FakeWriter& w);
+
+ private:
+  static inline std::unique_ptr<http::Server> cloud_;
+};
+
+void PlaceRoute::SetUpTestSuite() {
   // Port "0" lets the system choose a free port. address() then reports the one actually bound.
   auto cloud = http::Server::listen("127.0.0.1", "0");
   ASSERT_TRUE(cloud);
@@ -120,26 +136,44 @@
     w.write("data: first\n\n");
     w.flush();
     // The fake cloud holds the stream open for up to 30 seconds, so a quick end can only come from
-    // the place landing.
+    // this machine's side.
     r.done().waitFor(std::chrono::seconds(30));
   });
   setenv("CORVANE_CLOUD", ("http://" + (*cloud)->address()).c_str(), 1);
   wireSubsystems();
-
-  FakeRequest r;
+  cloud_ = std::move(*cloud);
+}
+
+// Fills in `r` as a request for the live stream of the place `key`.
+void PlaceRoute::askForStream(FakeRequest& r, const std::string& key) {
   r.method = "GET";
-  r.rawPath = r.path = "/api/repo/k-land/file/me/";
+  r.rawPath = r.path = "/api/repo/" + key + "/file/me/";
   r.target = r.rawPath;
   r.headers.set("Host", "127.0.0.1:7333");
   r.headers.set("Accept", "text/event-stream");
+}
+
+// Polls for up to about 10 seconds until the first event has been relayed.
+bool PlaceRoute::firstEventRelayed(const FakeWriter& w) {
+  for (int i = 0; i < 1000 && w.bodyNow().find("first") == std::string::npos; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return w.bodyNow().find("first") != std::string::npos;
+}
+
+// A live stream of a place that is not here goes to the cloud, and is cut as soon as the place
+// lands on this machine so that the client reconnects and is served locally.
+TEST_F(PlaceRoute, ForwardedStreamEndsWhenThePlaceLands) {
+  FakeRequest r;
+  askForStream(r, "k-land");
   FakeWriter w;
   // serveMachine blocks while the stream is open, so it runs on its own thread.
   auto served = std::async(std::launch::async, [&] { serveMachine(w, r, 7333); });
-  // Polls for up to about 10 seconds until the first event has been relayed.
-  for (int i = 0; i < 1000 && w.bodyNow().find("first") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(w.bodyNow().find("first"), std::string::npos);
+  ASSERT_TRUE(firstEventRelayed(w));
   // Still running after 300 ms shows the stream is held open rather than ended.
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  // Another place landing must leave this stream open.
+  landed("k-other");
   EXPECT_EQ(served.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
   // Landing "k-land", the id in the requested path, must end the forwarded stream within 10
@@ -148,5 +182,19 @@
   EXPECT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A client that goes away ends its forwarded stream too, without any place landing.
+TEST_F(PlaceRoute, ForwardedStreamEndsWhenTheClientLeaves) {
+  FakeRequest r;
+  askForStream(r, "k-left");
+  FakeWriter w;
+  auto served = std::async(std::launch::async, [&] { serveMachine(w, r, 7333); });
+  ASSERT_TRUE(firstEventRelayed(w));
+  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  // The done signal is how a request reports that its client closed the connection.
+  r.done_.fire();
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace corvane
